The drawbridge test does not establish the states that its later checks rely on. When the corpse on cell 49 is said to block the bridge, the test never shows that the unit which stood on the gate has freed it, nor that the dead unit has left its cell. Nor does it show that the bridge is really up again before it is destroyed, or that destruction is for good. A fault in any of these could pass for the wrong reason. The test should confirm each of these states, confirm the intact, closed starting state, and cover a living unit on cell 49.

The bridge test is one long sequence on a single battle, and each step builds on the state left by the step before. Its comments say what that state is supposed to be, for example that the corpse alone accounts for an occupied result, or that the down state after `SetDestroy` comes from the destruction alone. The weakness is that these claims stay in the comments. Nothing checks them, so a later expectation can hold for a different reason than the one given.

The clearest case is the corpse. The test moves `own` from cell 50 to cell 52, puts `fallen` on cell 49, empties its stack, calls `Reset` and expects `isBridgeOccupied()` to be true. That method answers true for a unit standing on cell 49 or 50 as well as for a corpse lying there. Suppose the board recorded the corpse in the graveyard but kept the dead unit linked to cell 49. Under the present lines the graveyard check passes and the occupied check passes too, perhaps only because of the stale link. Under the new lines `GetTroopBoard( 49 )` returns `&fallen` instead of null, and the test fails at that point.

The same doubt applies to the unit that leaves the gate. If `SetPosition( 52 )` left something behind on cell 50, the next occupied result would be true whatever happens on cell 49. I therefore check that cell 50 holds `own` while it stands there, and that afterwards it holds no unit, that the bridge is not occupied, and that `defender( 1 )`, which has just been refused, may pass again. This also shows that the refusal depends on the blocking unit and does not linger.

Between those steps `fallen` stands on cell 49 alive, and the present test passes over that moment without asking anything. A living unit on cell 49 is a different condition from a living unit on the gate and from a corpse, so it deserves its own expectations: the arena finds the unit there, the bridge is occupied, and `own` may not cross. With these in place the sequence covers the gate, the front cell and the corpse in turn, and the comment that introduces it has to mention all three.

The second half has a similar gap around destruction. `SetDown( false )` is called so that `isDown()` afterwards reflects only `SetDestroy`, but nobody asks whether the bridge is up at that moment. If `SetDown( false )` did nothing, `isDown()` would still be true after `SetDestroy`, and the present test would pass. The new lines expect `isDown()` to be false and both the enemy and `own` to be refused, the latter because the corpse still lies on the bridge. I also confirm that the bridge is occupied while it is lowered, since the comment there relies on the corpse.

The phrase "down for good" is not tested either. The bridge currently reports itself as down when either its lowered flag or its destroyed flag is set. If `SetDestroy` also set the lowered flag and `isDown()` read only that flag, the present checks would still give true, true and an open gate. A further `SetDown( false )` would then turn `isDown()` to false. The new lines make that call after the destruction and expect the bridge to stay down, to let both sides over and to keep the gate cell empty.

At the top I confirm that the bridge is whole and raised and that cell 50 carries an object. Without that last check, the final expectation of `Battle::OBJECT_NONE` would also hold for a gate that was never closed. I compare against `Battle::OBJECT_NONE` and not against a particular value, because all that matters here is that the gate is shut.

I considered splitting the sequence into several tests with a fresh battle each. That would isolate the states, but it would repeat the whole siege setup and lose the useful case in which a corpse survives the lowering and raising. I also keep `checkBattleInvariants` out of this test: emptying the stack with `SetCount( 0 )` probably leaves hit points that do not fit the count, and the invariants would object to that shortcut. All the existing expectations stay, and no rule of the program changes.

@@ -158,25 +158,43 @@
     const Battle::Unit & enemy = battle->attacker( 0 );
     Battle::Unit & own = battle->defender( 0 );
 
+    // The siege starts with the bridge whole and raised and the gate closed, so whatever differs
+    // further down was brought about by the test.
+    EXPECT_TRUE( bridge.isValid() );
+    EXPECT_FALSE( bridge.isDestroy() );
+    EXPECT_FALSE( bridge.isDown() );
+    EXPECT_NE( battle->board().cellAt( 50 )->GetObject(), Battle::OBJECT_NONE );
+
     // While raised and clear, the bridge opens for the town's units and stays shut to the enemy.
     EXPECT_FALSE( bridge.isBridgeOccupied() );
     EXPECT_TRUE( bridge.isPassable( own ) );
     EXPECT_FALSE( bridge.isPassable( enemy ) );
 
-    // A unit on the gate cell, then a corpse on top of cell 49.
+    // A unit on the gate cell, then a living one on cell 49, and at last the corpse of that one on
+    // the same cell.
     own.SetPosition( 50 );
+    EXPECT_EQ( battle->arena().GetTroopBoard( 50 ), &own );
     EXPECT_TRUE( bridge.isBridgeOccupied() );
     EXPECT_FALSE( bridge.isPassable( battle->defender( 1 ) ) );
-    // Moves the unit off the gate again, so that the corpse alone accounts for the next occupied
-    // result.
+    // Moves the unit off the gate again. The bridge must be clear after that, so that only cell 49
+    // accounts for the occupied results that follow.
     own.SetPosition( 52 );
+    EXPECT_EQ( battle->arena().GetTroopBoard( 50 ), nullptr );
+    EXPECT_FALSE( bridge.isBridgeOccupied() );
+    EXPECT_TRUE( bridge.isPassable( battle->defender( 1 ) ) );
     Battle::Unit & fallen = battle->defender( 1 );
     fallen.SetPosition( 49 );
+    // Still alive, it blocks the bridge by standing in front of the gate.
+    EXPECT_EQ( battle->arena().GetTroopBoard( 49 ), &fallen );
+    EXPECT_TRUE( bridge.isBridgeOccupied() );
+    EXPECT_FALSE( bridge.isPassable( own ) );
     // Empties the stack without an attack. Reset then lets the board deal with the dead unit, and
     // the graveyard must know it under cell 49.
     fallen.SetCount( 0 );
     battle->board().Reset();
     EXPECT_EQ( Battle::Arena::GetGraveyard()->GetLastTroopUID( 49 ), fallen.GetUID() );
+    // The dead unit no longer stands on the cell, so it is the corpse that occupies the bridge.
+    EXPECT_EQ( battle->arena().GetTroopBoard( 49 ), nullptr );
     EXPECT_TRUE( bridge.isBridgeOccupied() );
     EXPECT_FALSE( bridge.isPassable( own ) );
 
@@ -184,10 +202,14 @@
     // on the bridge.
     bridge.SetDown( true );
     EXPECT_TRUE( bridge.isDown() );
+    EXPECT_TRUE( bridge.isBridgeOccupied() );
     EXPECT_TRUE( bridge.isPassable( enemy ) );
     // Raised once more, so that the down state checked after SetDestroy comes from the destruction
-    // alone.
+    // alone. The enemy is shut out again, and the corpse again stops the town's own unit.
     bridge.SetDown( false );
+    EXPECT_FALSE( bridge.isDown() );
+    EXPECT_FALSE( bridge.isPassable( enemy ) );
+    EXPECT_FALSE( bridge.isPassable( own ) );
 
     // Destroyed, it counts as down for good and the gate stands open.
     bridge.SetDestroy();
@@ -195,6 +217,12 @@
     EXPECT_FALSE( bridge.isValid() );
     EXPECT_TRUE( bridge.isDown() );
     EXPECT_TRUE( bridge.isPassable( enemy ) );
+    EXPECT_EQ( battle->board().cellAt( 50 )->GetObject(), Battle::OBJECT_NONE );
+    // Raising it has no effect any more: it stays down for both sides, and the gate stays open.
+    bridge.SetDown( false );
+    EXPECT_TRUE( bridge.isDown() );
+    EXPECT_TRUE( bridge.isPassable( enemy ) );
+    EXPECT_TRUE( bridge.isPassable( own ) );
     EXPECT_EQ( battle->board().cellAt( 50 )->GetObject(), Battle::OBJECT_NONE );
 }
 
